The physical drive tests do not tie delivered audio to its block addresses reliably. When a read comes up short, the read helper skips the missing blocks and appends later ones as if they followed. The deep-scratch test compares past the end of what was read if blocks are missing, and it accepts any content in a block reported unreadable, although such blocks are meant to be silence. Reads across the end of the audio and reads before a drive vanishes are judged by size alone. These cases should be checked block by block, and a failure should name the blocks.

I start with ReadBlocks, because the other checks depend on what it returns. After each ReadCDAudioLBA it appends buffer->len bytes and then advances done by buffer->numFrames, the number of blocks it asked for. These two quantities agree only when the read is full. When a read is short but not empty, the next one starts past blocks that were never delivered, and its bytes are appended directly behind the earlier ones.

Suppose the helper reads 900 blocks from block 0, and the read at block 300 delivers 10 of its 25 blocks. Today done goes from 300 to 325, so the audio of block 325 lands at position 310 of read.bytes. A comparison with the disc then fails for everything behind the gap, or a check on size passes with the wrong audio in it. If done advances by buffer->len / CD_BLOCK_BYTES instead, the next read starts at block 310, and position and address stay in step.

The end of the loop needs no new rule. It still breaks when a read delivers nothing, so a stretch without audio ends the helper instead of being jumped over. Advancing by delivered blocks does bring one risk: a length below one block would advance by zero and loop forever. I therefore treat a length that is not whole blocks, or that exceeds the request, as a test failure and leave the loop. TRACKBUF also has startOffset, which says where the delivered bytes start in buf. The helper ignores it today, so I take the bytes from there. It is probably always 0 in these reads, in which case nothing differs.

An alternative is to stop at the first short read. That is simpler, but it would hide a drive layer that returns short reads in the middle of good audio and could continue. Asking again from the first missing block is closer to how a caller recovers, and it makes the final status meaningful, because the missing blocks are really requested.

The read at block 1590 for 25 blocks shows the difference on a clean disc. Today the helper makes one read, gets 10 blocks, sets done to 25 and returns, and the test looks only at the size. With the new lines done becomes 10, a second read asks for 15 blocks at 1600 and delivers nothing. That status should be SS_ERR, because the session test already expects SS_ERR when its read of 12000 blocks runs into the gap assumed from block 600 on. I can therefore check the status as well as the content of the ten blocks.

The deep-scratch test has the most serious fault. It loops over 900 blocks and forms iterators into read.bytes at block * CD_BLOCK_BYTES without checking how much was read. If the read delivered 890 blocks, the comparison of block 890 would start at the end of the vector and read beyond it, which is undefined behaviour. A test meant to catch bad reads can thus crash, or compare against stray memory, exactly when the read goes wrong.

Its condition is also too lenient. It accepts a block when same or reported is true, so a reported block may hold noise or shifted audio and still pass. ReadCDAudioLBA promises silence for blocks it cannot read. I write that silence into expected for each address in read.unreadable and then compare everything. For a reported block 450 full of noise, the present lines pass because reported is true, while the new lines fail and name block 450. An unreported wrong block fails under both, so no existing protection is lost. I bound each reported address by 900 before using it as an index.

Since that comparison is needed in several tests, I put it in one function, SameBlocks, which returns an AssertionResult. It first compares the sizes and rejects a partial block, so the later memcmp calls stay inside both vectors. It then lists every differing block rather than only the first, because the scratch loop today reports each wrong block separately, and that detail helps when faults lie close together. Its first argument for addresses lets a read from 1590 report disc addresses instead of positions in the vector.

I considered keeping the loop in the scratch test and putting only a size assertion in front of it. That would cure the overrun but not the accepted noise, and the other tests would still lack a block-level comparison. Plain vector equality is safe and correct where a test already uses it on whole reads, so I do not rewrite those comparisons for their own sake. I use the new function where the length or the place of the blocks is the point of the check.

The session test is a good place to pin the boundary, since its three cases end the audio at block 12000 or at block 600. For each I read 35 blocks starting ten blocks before the end and expect exactly those ten. In the first case the next block belongs to a data track of the same session, in the second it lies in the gap between sessions, and in the third it lies where such a gap is assumed. I check only the bytes here, because the status of a read that starts in a data track is not something these lines establish.

The vanishing-drive test checks that fewer than 300 blocks arrive, which would also hold if those blocks were wrong. I trim the expected audio of the first track to the size read and compare it. The exact number of blocks stays open, because it depends on how many sectors the drive is asked for before it goes.

In the scratch test I also tie read.status to the reported blocks: SS_ERR when there are any, SS_COMP when there are none. This follows from the same promise about unreadable blocks. The limit of 60 reported blocks stays in force, so reporting everything as silence is still no way to pass.

@@ -40,7 +40,8 @@
     std::vector<std::uint32_t> unreadable;
   };
 
-  // Reads blocks as a rip does, 25 at a time.
+  // Reads blocks as a rip does, 25 at a time, each read going on after the last block delivered. A read that
+  // delivers nothing ends it, so that the bytes are those of the blocks from start on, with none left out.
   Read ReadBlocks(std::uint32_t start, std::uint32_t blocks) {
     Read read{int(SS_COMP), {}, {}};
     auto buffer = std::make_unique<TRACKBUF>();
@@ -50,9 +51,15 @@
       buffer->maxLen = sizeof buffer->buf;
       if (ReadCDAudioLBA(FHandle, buffer.get()) != int(SS_COMP)) read.status = int(SS_ERR);
       if (buffer->len == 0) break;
-      read.bytes.insert(read.bytes.end(), buffer->buf, buffer->buf + buffer->len);
+      if (buffer->len % CD_BLOCK_BYTES != 0 || buffer->len > buffer->numFrames * CD_BLOCK_BYTES) {
+        ADD_FAILURE() << buffer->len << " bytes delivered for " << buffer->numFrames << " blocks at "
+                      << buffer->startFrame;
+        break;
+      }
+      const std::uint8_t* delivered = buffer->buf + buffer->startOffset;
+      read.bytes.insert(read.bytes.end(), delivered, delivered + buffer->len);
       for (std::uint32_t block : UnreadableCDBlocks(FHandle)) read.unreadable.push_back(block);
-      done += buffer->numFrames;
+      done += buffer->len / CD_BLOCK_BYTES;
     }
     return read;
   }
@@ -66,6 +73,23 @@
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Whether the bytes read are the blocks expected, as many and each in its place. A failure names the blocks
+// that differ by their disc addresses; first is the address of the first block.
+::testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& read,
+                                      std::size_t first = 0) {
+  if (read.size() != expected.size() || read.size() % CD_BLOCK_BYTES != 0)
+    return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size() << " expected";
+  ::testing::AssertionResult differing = ::testing::AssertionFailure() << "blocks that differ:";
+  bool same = true;
+  for (std::size_t at = 0; at < expected.size(); at += CD_BLOCK_BYTES) {
+    if (std::memcmp(expected.data() + at, read.data() + at, CD_BLOCK_BYTES) == 0) continue;
+    differing << " " << first + at / CD_BLOCK_BYTES;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
 }
 
 std::vector<DriveTrack> AudioTracks() { return {{Pattern(BlockFrames(900), 1)}, {Pattern(BlockFrames(700), 2)}}; }
@@ -89,7 +113,11 @@
     EXPECT_EQ(1, FFaults->seeks);  // to the first block; then the reads follow each other
     EXPECT_EQ(0, FFaults->failed);
     // Reads stop where the audio session does, before its gap; the data track is no audio.
-    EXPECT_EQ(10u * CD_BLOCK_BYTES, ReadBlocks(1590, 25).bytes.size());
+    Read tail = ReadBlocks(1590, 25);
+    std::vector<std::uint8_t> lastTen = Bytes(enhanced[1].audio);
+    lastTen.erase(lastTen.begin(), lastTen.end() - 10 * CD_BLOCK_BYTES);
+    EXPECT_EQ(int(SS_ERR), tail.status);  // the blocks from 1600 on were asked for and did not come
+    EXPECT_TRUE(SameBlocks(lastTen, tail.bytes, 1590));
     EXPECT_TRUE(ReadBlocks(1600, 25).bytes.empty());
     EXPECT_TRUE(ReadBlocks(1600 + kSessionGapBlocks, 25).bytes.empty());
 
@@ -123,7 +151,11 @@
     EXPECT_EQ(c.blocks == 12000 ? int(SS_COMP) : int(SS_ERR), read.status);
     std::vector<std::uint8_t> expected = Bytes(tracks[0].audio);
     expected.resize(c.blocks * CD_BLOCK_BYTES);
-    EXPECT_TRUE(read.bytes == expected);
+    EXPECT_TRUE(SameBlocks(expected, read.bytes));
+    // A read across the end delivers the ten blocks before it and none from behind it.
+    std::uint32_t nearEnd = std::uint32_t(c.blocks) - 10;
+    expected.erase(expected.begin(), expected.end() - 10 * CD_BLOCK_BYTES);
+    EXPECT_TRUE(SameBlocks(expected, ReadBlocks(nearEnd, 35).bytes, nearEnd));
   }
 
   const std::vector<std::pair<std::int32_t, std::vector<int>>> answers = {
@@ -177,12 +209,13 @@
   SetCDReadMode(FHandle, ReadMode::Secure);
   Read read = ReadBlocks(0, 900);
   std::vector<std::uint8_t> expected = Bytes(tracks[0].audio);
-  for (std::size_t block = 0; block < 900; ++block) {
-    bool reported = std::count(read.unreadable.begin(), read.unreadable.end(), block) != 0;
-    bool same = std::equal(expected.begin() + block * CD_BLOCK_BYTES, expected.begin() + (block + 1) * CD_BLOCK_BYTES,
-                           read.bytes.begin() + block * CD_BLOCK_BYTES);
-    EXPECT_TRUE(same || reported) << block;
-  }
+  for (std::uint32_t block : read.unreadable) {  // a block reported comes as silence, not as what was misread
+    ASSERT_LT(block, 900u);
+    auto start = expected.begin() + block * CD_BLOCK_BYTES;
+    std::fill(start, start + CD_BLOCK_BYTES, 0);
+  }
+  EXPECT_TRUE(SameBlocks(expected, read.bytes));
+  EXPECT_EQ(read.unreadable.empty() ? int(SS_COMP) : int(SS_ERR), read.status);
   EXPECT_LT(read.unreadable.size(), 60u);  // about the blocks that fail always, read differently or start off
 }
 
@@ -192,6 +225,10 @@
   Read read = ReadBlocks(0, 900);
   EXPECT_EQ(int(SS_ERR), read.status);
   EXPECT_LT(read.bytes.size(), 300u * CD_BLOCK_BYTES);
+  // What came before the drive went is the disc's audio.
+  std::vector<std::uint8_t> expected = Bytes(AudioTracks()[0].audio);
+  expected.resize(read.bytes.size());
+  EXPECT_TRUE(SameBlocks(expected, read.bytes));
   EXPECT_LT(FFaults->requested, FFaults->vanishAfter + 50);  // no block is tried again and again
 }
 
